Browsers and older systems may still send the former codes of renamed languages: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for what is now Romanian. A visitor whose browser asks for "iw-IL" gets English today, even when the theme has "he".

Treat the former and the current code of these five languages as the same language, in both directions, for "?lang=" and for Accept-Language, including a refusal with q=0. A range that fits the theme under its own spelling should keep that result unless the language is refused.

The matching in `firstMatch` is purely textual. It lowers the range, asks `fits` whether the tag is in `available`, and drops the last subtag until something fits or no dash remains. The one piece of language knowledge after that loop is `kNorwegian`, which lets "nb", "no" and "nn" stand in for each other. A code that has been renamed gets no such help, so "iw" and "he" are as unrelated as "de" and "fr".

That is a real gap, because both spellings name the same language. The registry of language subtags has replaced "in" with "id", "iw" with "he", "ji" with "yi", "jw" with "jv" and "mo" with "ro", but software that predates a replacement may go on sending the former code. The reader then gets a language further down the list, or the fallback, while the theme holds exactly the text that was asked for.

Take the header "iw-IL, en;q=0.5" and a theme with "en" and "he". Under the present loop the first range is tried as "iw-il" and then as "iw". Neither is available, and "iw" is not in `kNorwegian`, so the range gives the empty text and "en" wins. With the new step the same range is tried again as "he-il" and then as "he", which fits, so the answer is "he".

The simplest alternative is to rewrite every former code to its current one as soon as a range is read. I decide against it, because `available` holds whatever tags the theme uses, and a theme may well still call its Hebrew texts "iw". Rewriting "iw" to "he" would lose a match that works today. So the relation has to work in both directions: `otherCode` gives the current code for a former one and the former code for a current one, and `respelled` puts that code in front of the remaining subtags.

Order matters for the same reason. The range's own spelling goes through all its shorter forms first, and only then does the other spelling get its turn. If a theme has both "iw" and "he-il", the range "iw-IL" gives "iw" today and still gives "iw" afterwards, although "he-il" is the more specific tag. Alternating between the spellings at each length would find "he-il" there, but it would also change an existing answer, and I value the stable result more than the extra precision in such an unusual theme.

Since the same walk over shorter forms is now needed twice, I move it into `longestFit`, which takes the tag and the `fits` predicate and returns the longest form that is accepted. It returns a view into the tag it was given, so both callers copy it into a `std::string` at once, while `tag` and `other` are still alive. For a code with only one spelling, `respelled` returns the empty text, `longestFit` does not enter its loop, and the search goes on to the Norwegian step as before.

The Norwegian rule stays a separate step. It describes related written forms with a preferred order, whereas a renamed code is the same language under two names, so merging the two tables would blur both meanings. None of "nb", "no" and "nn" occurs among the renamed codes, so the new step never comes between a Norwegian range and its siblings.

Refusals need the same treatment, otherwise the feature would contradict itself. At present a range with weight 0 puts only its own tag into `refused`. Consider "iw;q=0, he, en;q=0.5" with "en" and "he" in the theme: `refused` holds just "iw", so "he" is allowed and wins. Once the two codes count as one language, a reader who refuses "iw" has refused Hebrew, and the answer should be "en".

I put the other spelling into `refused` next to the original instead of teaching `covers` about renamed codes. `covers` then remains a plain comparison of a tag with the tags below it, and that rule applies to the added entry too: "iw;q=0" also refuses "he-il". The respelled tag has to be computed before `range->tag` is moved from, which fixes the order of the two steps. The "*" range never reaches this branch, so it needs no special case.

This is the one place where a match that succeeds today can disappear. With both "iw" and "he" in a theme, "he;q=0, iw" gives "iw" now and gives nothing afterwards. That follows directly from treating the codes as one language, and the reverse order of the two elements makes no difference, because the refusals are probably all collected before any range is matched. Apart from refusals, a range that fits under its own spelling gets the same tag as before.

The "?lang=" value benefits without any work of its own. `chooseLanguage` tries `matchLanguage` on the query first, and that goes through `firstMatch`, so "?lang=iw" selects "he" when only that spelling is available, and the page counts as chosen by the query. The returned tag is still one of the theme's own tags, never the code the visitor typed, so code that looks up texts or builds links from it probably needs no change.

Tests should pin down both directions, "iw" with a theme that has "he" and "he" with a theme that has "iw", plus a range with a region such as "iw-IL". They should also check that a theme with both spellings answers with the one asked for, that "mo-MD" reaches "ro", and that q=0 on either spelling refuses the other. One case through `chooseLanguage` with "iw" as the query is enough to show that the choice is marked as coming from the query.

@@ -39,6 +39,23 @@
 // The Norwegian written languages, in the order a reader of one takes the
 // others: "no" is the language as a whole, mostly written as Bokmål.
 constexpr std::array<std::string_view, 3> kNorwegian = {"nb", "no", "nn"};
+
+// A language code that the registry of language subtags has replaced: both
+// spellings name the same language.
+struct RenamedCode {
+    std::string_view former;
+    std::string_view current;
+};
+
+// The renamed codes, lower case. Older systems still send the former ones,
+// and a theme may use either. No code stands here twice.
+constexpr std::array<RenamedCode, 5> kRenamedCodes = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+}};
 
 std::string_view primary(std::string_view tag) {
     return tag.substr(0, tag.find('-'));
@@ -95,6 +112,28 @@
     return Range{text::asciiLower(tag), weight};
 }
 
+// The other spelling of a renamed language code, current for former and
+// former for current; empty for a code that has only one.
+std::string_view otherCode(std::string_view code) {
+    for (const RenamedCode& renamed : kRenamedCodes) {
+        if (code == renamed.former) return renamed.current;
+        if (code == renamed.current) return renamed.former;
+    }
+    return {};
+}
+
+// The lower-case `tag` with its language code in the other spelling and the
+// subtags after it kept ("iw-il" gives "he-il"); empty when the code has only
+// one spelling.
+std::string respelled(std::string_view tag) {
+    const std::string_view code = primary(tag);
+    const std::string_view other = otherCode(code);
+    if (other.empty()) return {};
+    std::string result(other);
+    result += tag.substr(code.size());
+    return result;
+}
+
 // Whether the refused range `refused` covers the language `tag`: the same
 // tag, or a tag below it ("de" refuses "de-at").
 bool covers(std::string_view refused, std::string_view tag) {
@@ -102,21 +141,35 @@
            (tag.size() > refused.size() && tag.starts_with(refused) && tag[refused.size()] == '-');
 }
 
+// The longest form of `tag` that `fits` accepts: the tag itself, then the tag
+// with its last subtag dropped, again and again. A view into `tag`, empty
+// when no form fits.
+template <class Fits>
+std::string_view longestFit(std::string_view tag, Fits fits) {
+    while (!tag.empty()) {
+        if (fits(tag)) return tag;
+        const std::size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos) break;
+        tag = tag.substr(0, dash);
+    }
+    return {};
+}
+
 // The first language of `available` that serves a reader of `range` and
-// that `allowed` lets through: the tag, its shorter forms, then for
-// Norwegian the other written forms.
+// that `allowed` lets through: the tag, its shorter forms, the same under the
+// other spelling of a renamed code, then for Norwegian the other written
+// forms.
 template <class Allowed>
 std::string firstMatch(std::string_view range, std::span<const std::string> available,
                        Allowed allowed) {
     if (!isLanguageRange(range)) return {};
     const std::string tag = text::asciiLower(range);
     auto fits = [&](std::string_view t) { return has(available, t) && allowed(t); };
-    for (std::string_view t = tag; !t.empty();) {
-        if (fits(t)) return std::string(t);
-        const std::size_t dash = t.rfind('-');
-        if (dash == std::string_view::npos) break;
-        t = t.substr(0, dash);
-    }
+    if (const auto own = longestFit(tag, fits); !own.empty()) return std::string(own);
+    // Only now the other spelling: a theme that has both answers with the one
+    // that was asked for.
+    const std::string other = respelled(tag);
+    if (const auto renamed = longestFit(other, fits); !renamed.empty()) return std::string(renamed);
     if (std::ranges::find(kNorwegian, primary(tag)) != kNorwegian.end()) {
         for (std::string_view sibling : kNorwegian) {
             if (fits(sibling)) return std::string(sibling);
@@ -134,7 +187,7 @@
 std::string negotiateLanguage(std::span<const std::string_view> headers,
                               std::span<const std::string> available) {
     std::vector<Range> wanted;
-    std::vector<std::string> refused;
+    std::vector<std::string> refused;  // a renamed code under both spellings
     for (std::string_view header : headers) {
         while (true) {
             const std::size_t comma = header.find(',');
@@ -144,6 +197,9 @@
                     if (range->weight > 0) {
                         wanted.push_back(std::move(*range));
                     } else if (range->tag != "*") {
+                        if (std::string other = respelled(range->tag); !other.empty()) {
+                            refused.push_back(std::move(other));
+                        }
                         refused.push_back(std::move(range->tag));
                     }
                 }
